Registry value files saved by an editor or shell that writes a byte order mark do not read properly. With a UTF-8 mark, the text comes back with three stray bytes in front, and a number such as 42 is refused. A file saved as UTF-16 gives useless text and no number. Values in files that start with a UTF-8 or UTF-16 mark, in either byte order, should read as ordinary UTF-8 text and as numbers, without the mark. Malformed UTF-16 should show U+FFFD rather than fail the text read. Files without a mark must read as they do today.

Both public readers do the same thing today: they take the string that `readValue` returns and hand its `data()` and `size()` straight to `registry::decodeText` or `registry::decodeNumber`. Nothing between the two steps asks how the file is encoded. Because a value is a plain file, people will create one with whatever editor or shell is at hand, and several of those put a byte order mark in front or write UTF-16.

The simplest case is a file holding the bytes EF BB BF followed by `Viewer`. At present `extractRegistryText` returns nine bytes, the mark included, so a comparison with `"Viewer"` fails although the two look identical when printed. With 42 behind the same mark, `decodeNumber` meets a byte that is neither white space nor a digit, so `extractRegistryULong` reaches `fail(path)`. Once the mark is dropped, the results are `Viewer` and 42.

UTF-16 is worse. Take 42 with a line end in little-endian order: FF FE 34 00 32 00 0D 00 0A 00. The documented contract of the text reader is to stop at a zero byte, so today it gives FF FE 34, which is two stray bytes and the digit 4. The number reader throws. After conversion the bytes are `42\r\n`, from which the text reader gives `42` and the number reader gives 42.

I want the conversion to sit between reading and decoding, as a function `toUtf8` that both readers call. One alternative is to teach `decodeText` and `decodeNumber` about encodings, but they are exported with a documented byte-level meaning, and their own tests probably rely on it. Both would also need the same detection. The other alternative is to convert inside `readValue`, which would mix decoding into the helper whose job is to fetch raw bytes. Keeping that helper raw preserves the separation that the comment at the top of the file describes.

I rely on the mark alone and do not guess. An unmarked UTF-16 file could be recognised by its pattern of zero bytes, but that is a heuristic, and it could change the result for a file that reads as intended today. `toUtf8` therefore returns its input unchanged unless it starts with EF BB BF, FF FE or FE FF. Existing values without a mark, such as the `" 42"` that is expected back with its leading blank, go to the decoders byte for byte as before. A file that starts with one of these marks does give a different result, and that is the purpose of the change.

The UTF-16 side has to handle surrogate pairs, because characters above U+FFFF are legitimate in a display name or a path. In big-endian order, FE FF D8 3D DE 00 is one character, U+1F600. Today its text is the five bytes before the final zero byte. With the conversion, the two units combine to 0x1F600 and `appendUtf8` writes F0 9F 98 80. The partner unit is read only when both of its bytes are present, so a file cut off after a high surrogate causes no read past the end.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could throw the registry exception. However, the text reader accepts arbitrary bytes today, and throwing would make a readable value unreadable because of one damaged character. I substitute U+FFFD, the usual replacement character, in both cases. For a number no extra rule is needed: the replacement character is neither a digit nor white space, so `decodeNumber` refuses it and the exception still carries the path.

A few small inputs follow from this without special code. A file with nothing but a mark becomes an empty string, so the text is empty and the number read fails. A U+0000 unit becomes one zero byte, which ends the text just as a zero byte does in an unmarked file. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, is taken as UTF-16 whose first character is U+0000, so its text is empty. I accept that, since UTF-32 value files are very unlikely.

Converted text can be longer than the file, because one two-byte unit may need three bytes in UTF-8. The size limit is documented as a limit on value files, so I do not apply it again to the converted string. Two comments have to follow the code: the one at the top, which says that decoding touches just the fetched bytes, and the one above `readValue`, which should now say that its result is unconverted.

Tests should write value files with explicit bytes and read them through both public functions. They should cover the UTF-8 mark, both UTF-16 orders with a line end, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. A value with EF BB BF in the middle should keep those bytes, which pins down that only a leading mark counts.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values as text or as a number. The readers share one helper that walks from the
  * root through the subkeys, fetches the raw bytes and builds a readable path on the way; decoding
- * is separate and touches just those bytes. The last name in the array is the value, the ones
+ * is separate and touches just those bytes, converted to UTF-8 first when the file begins with a
+ * byte order mark. The last name in the array is the value, the ones
  * before it are keys. A key or value that cannot be read ends in an exception carrying the path.
  */
 #include <vandrel/util/WinUtils.h>
@@ -57,6 +58,58 @@
 
 namespace {
 
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and so
+// does a single byte left over at the end.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    const uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may take the next unit, and only when both its bytes are there.
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The bytes as UTF-8 without a leading byte order mark. Bytes without a mark come back unchanged.
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 const char* rootName(HKEY root) {
   struct Root {
     HKEY key;
@@ -79,7 +132,8 @@
 
 [[noreturn]] void fail(const std::string& path) { throw Exception(formatMessage(VD_MSG_REGISTRY, path.c_str())); }
 
-// The value's bytes; `path` becomes the readable path of the value.
+// The value's bytes as the file holds them, a byte order mark included; toUtf8 makes them ready for
+// decoding. `path` becomes the readable path of the value.
 std::string readValue(HKEY root, const char** names, unsigned long n, std::string& path) {
   const char* name = rootName(root);
   path = name ? name : "[unknown HKEY]";
@@ -114,13 +168,13 @@
 
 std::string WinUtils::extractRegistryText(HKEY root, const char** names, unsigned long n) {
   std::string path;
-  const std::string bytes = readValue(root, names, n, path);
+  const std::string bytes = toUtf8(readValue(root, names, n, path));
   return registry::decodeText(bytes.data(), bytes.size());
 }
 
 unsigned long WinUtils::extractRegistryULong(HKEY root, const char** names, unsigned long n) {
   std::string path;
-  const std::string bytes = readValue(root, names, n, path);
+  const std::string bytes = toUtf8(readValue(root, names, n, path));
   uint32_t value = 0;
   // readValue has filled path by now, so the message names the value whose text is not a number.
   if (!registry::decodeNumber(bytes.data(), bytes.size(), value)) fail(path);
